Bitmaps of 1, 2, 4 and 16 bits per pixel cannot be turned upright while they are decoded. OrientedRows handles 8, 24 and 32 bits only, although Bitmap can hold the other depths as well. A reader with a bilevel scan or a 16-colour picture must therefore widen its pixels first, which costs eight times the memory at 1 bit per pixel. OrientedRows should accept these four depths in all eight orientations, both for rows written straight into the bitmap and for rows handed over in a band. Results for 8, 24 and 32 bits must stay as they are.

Bitmap accepts 1, 2, 4, 8, 16, 24 and 32 bits per pixel, but the documentation of OrientedRows promises only 8, 24 and 32. The limit comes from the unit the class works in. Both FinishInPlace and PlaceColumns switch on bytesPerPixel_, with cases for one byte and three bytes, and the widths without a case of their own probably fall to a branch meant for four-byte pixels. Two bytes has no case, and a pixel smaller than a byte cannot be expressed in that unit.

The value of bytesPerPixel_ is presumably the bit count divided by eight in integers, so it is 0 for 1, 2 and 4 bits. That needs a quick check at the constructor, because I want to use 0 as the marker for packed pixels. Bitmap allows no other depth below eight, so 0 then means exactly those three, and bitmap_.BitCount() tells them apart. No new member is needed, and the class declaration stays as it is.

Place shows the gap most plainly. It computes the length of a row as storedWidth_ times bytesPerPixel_. For a 1-bit row of 10 pixels that is 10 times 0, so the memcpy copies nothing, even when the picture is stored upright. Computing the length from bits and rounding up gives (10 * 1 + 7) / 8, which is 2 bytes. For a 24-bit row of 10 pixels the new expression gives (240 + 7) / 8, which is 30, the same as today; whole-byte depths always come out unchanged.

Mirroring needs more than a new length. Reversing the bytes of a packed row would leave the pixels inside each byte in their old order, and when the width does not fill the last byte, the spare bits would end up on the left. So I add two small helpers, PackedPixel and SetPackedPixel, that read and write one pixel by its index, with the leftmost pixel in the highest bits as device-independent bitmaps have it. MirrorPackedRow then swaps pixels from both ends until the indices meet.

Take the 10-pixel row with the bytes 0xB0 0x40, whose pixels are 1 0 1 1 0 0 0 0 0 1. Mirrored, they are 1 0 0 0 0 0 1 1 0 1, which is 0x83 0x40. MirrorPackedRow produces exactly that, and the six spare bits of the second byte keep their value because only indices below the width are touched.

For the orientations that turn rows into columns, PlaceColumns computes the pointers to and from by multiplying leftColumn and x by bytesPerPixel_. With 0 both products vanish, so the two pointers stay at the starts of their rows. That is just what a packed copy wants, since a pointer cannot name a pixel in the middle of a byte. CopyPackedColumn therefore takes x and leftColumn as pixel indices next to the pointers and the step.

Bands matter here, because one upright row is filled in several calls and two calls can meet inside a single byte. SetPackedPixel clears and sets only the bits of its own pixel, so the neighbours survive. Take a 4-bit picture of two stored rows, 0x12 0x30 and 0x45 0x60, each three pixels wide, turned a quarter clockwise. The upright rows must begin with 0x41, 0x52 and 0x63. If each stored row arrives in its own band, the first upright row goes from 0x00 to 0x01 and then to 0x41, so the split does not change the result.

Sixteen bits is the easy part. A pixel is two whole bytes, so MirrorRow<2> and CopyColumn<2> do the work with the existing templates, and the colour masks play no role because the two bytes of a pixel travel together. Three pixels A B C mirror to C B A, with the byte order inside each pixel kept.

I considered mirroring packed rows faster, by reversing bytes through a table and then shifting the whole row by its spare bits. It would save work on wide bilevel scans, but it needs a separate path for each depth and does nothing for columns. One pair of pixel accessors serves both jobs and is easy to verify, so I take that first. Widening to 8 bits inside the class is no alternative, because the caller has already chosen the bitmap's depth.

Tests should cover 1, 2, 4 and 16 bits in all eight orientations, comparing each upright pixel with the stored pixel it comes from. The widths should include one that does not fill its last byte, and the columns should be placed both in one band and in bands of a single row. Rows written to RowTarget and then passed through FinishInPlace should give the same pixels as Place. The existing checks for 8, 24 and 32 bits should keep passing untouched. The class documentation can name the additional depths separately.

@@ -18,6 +18,33 @@
         for (int i = 0; i < kBytes; ++i) {
             std::swap(left[i], right[i]);
         }
+    }
+}
+
+// Pixel x of a row whose pixels of `bits` bits (1, 2 or 4) are packed into bytes, the leftmost
+// pixel in the highest bits.
+int PackedPixel(const std::uint8_t* row, int bits, int x) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// Writes pixel x of such a row and leaves the other pixels of its byte alone.
+void SetPackedPixel(std::uint8_t* row, int bits, int x, int pixel) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int mask = ((1 << bits) - 1) << shift;
+    std::uint8_t& byte = row[x / perByte];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (pixel << shift));
+}
+
+// Reverses the order of the pixels of a packed row in place; the spare bits after the last
+// pixel stay where they are.
+void MirrorPackedRow(std::uint8_t* row, int bits, int width) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        const int pixel = PackedPixel(row, bits, left);
+        SetPackedPixel(row, bits, left, PackedPixel(row, bits, right));
+        SetPackedPixel(row, bits, right, pixel);
     }
 }
 
@@ -40,6 +67,16 @@
     std::reverse(left, right);
 }
 
+// Copies pixel x of `count` packed rows, each starting `step` bytes after the last, to
+// consecutive pixels of the packed row `to`, from its pixel `toX` on. Two bands may meet within
+// a byte, so each pixel is written by itself.
+void CopyPackedColumn(const std::uint8_t* from, std::ptrdiff_t step, int count, int bits, int x,
+                      std::uint8_t* to, int toX) {
+    for (int i = 0; i < count; ++i, from += step) {
+        SetPackedPixel(to, bits, toX + i, PackedPixel(from, bits, x));
+    }
+}
+
 // Copies `count` pixels, each read `step` bytes after the last, to consecutive places.
 template <int kBytes>
 void CopyColumn(const std::uint8_t* from, std::ptrdiff_t step, int count, std::uint8_t* to) {
@@ -89,8 +126,14 @@
             continue;
         }
         switch (bytesPerPixel_) {
+        case 0: // 1, 2 or 4 bits per pixel
+            MirrorPackedRow(row, bitmap_.BitCount(), storedWidth_);
+            break;
         case 1:
             MirrorRow<1>(row, storedWidth_);
+            break;
+        case 2:
+            MirrorRow<2>(row, storedWidth_);
             break;
         case 3:
             MirrorRow<3>(row, storedWidth_);
@@ -107,7 +150,8 @@
         PlaceColumns(rows, stride, first, count);
         return;
     }
-    const std::size_t bytes = std::size_t(storedWidth_) * bytesPerPixel_;
+    // Counted in bits, since pixels may be smaller than a byte; a last byte in part is copied whole.
+    const std::size_t bytes = (std::size_t(storedWidth_) * bitmap_.BitCount() + 7) / 8;
     for (int i = 0; i < count; ++i) {
         std::memcpy(RowTarget(first + i), rows + stride * i, bytes);
     }
@@ -131,8 +175,14 @@
         std::uint8_t* to = row + std::size_t(leftColumn) * bytesPerPixel_;
         const std::uint8_t* from = leftRow + std::size_t(x) * bytesPerPixel_;
         switch (bytesPerPixel_) {
+        case 0: // 1, 2 or 4 bits per pixel: from and to are the starts of their rows
+            CopyPackedColumn(from, step, count, bitmap_.BitCount(), x, to, leftColumn);
+            break;
         case 1:
             CopyColumn<1>(from, step, count, to);
+            break;
+        case 2:
+            CopyColumn<2>(from, step, count, to);
             break;
         case 3:
             if (x + 1 < storedWidth_) {
